The tests for prepared parts stop at the offset where a part gives way to a reader. They check that this offset is a record start and that the rows before it are counted, but they never read on from there, so nothing shows that parts and reader together cover the export. Where a part's last row starts is not checked either. Please make the tests follow each run to the end of the input and account for every record once. Also cover a quoted line break in the first and in the last data record, not just the tenth.

The helper `hand_out` drives `PreparedParts` over a generated export and fills a `Handed`. When a part carries `resume_at`, the helper stores the offset in `resumes` and breaks out of the loop. The rest of the input is never looked at. What the tests know about a run that gave way is therefore a row count and one offset.

The test for line breaks inside quotes then checks that this offset is one of the reference starts and that the row count equals the number of records before it. Both checks are sound, but they cover only the first half of the contract. A part that gives way does so for the sake of a reader that goes on from `resume_at`, and no reader ever does that here. If reading from that offset gave a wrong first record, or stopped early, these tests would still pass.

There is a second gap in how the parts themselves are judged. `hand_out` adds up `tally.rows` and compares neighbouring offsets inside one part, but it never compares anything across parts. `PreparedPart` also offers `last_offset`, documented as the place where the part's last row starts, and the loop ignores it. A run that counts forty rows passes even if that field points to the wrong record.

I want `hand_out` to finish the job it starts. On a resume it opens an `OffsetSource` over the same `StringSource` at `*part->resume_at` and gives it to an `ExportRowReader` through the constructor that takes an offset and expects no header. Each row's offset goes into `read_on`. When the rows run out, `stop()` has to be `ReadStop::end`, so a refused record or a read error cannot pass for a normal end of input.

An alternative is to copy the tail of `csv` with `substr` into a fresh `StringSource`. That would work, but `OffsetSource` exists for reading forward from an offset of a shared source, and it leaves the original source's own position alone. The worker thread of `PreparedParts` may still be reading ahead at that moment. Since `read_at` is meant to be usable from any thread, a second reader on the same source should do no harm.

For the parts I record a pair after each one that has rows: the number of rows counted so far, and `last_offset`. If the count stands at n, the part's last row has to be the n-th record of the file, so the offset must have exactly n - 1 reference starts before it. This ties the parts to the file as a whole and not merely to each other. The condition on `tally.rows` matters, because with a part size of one byte many parts hold no row, and the header promises `last_offset` only for parts that have rows.

I prefer `last_offset` to collecting the offset of every prepared row, because its meaning is spelled out in the declaration of `PreparedPart`. The check is coarser for large parts, since it looks only at the last row of each. The small part sizes make up for that, as a part of one byte probably never holds more than a single row. The existing `EXPECT_LT` on neighbouring rows stays and still covers order within a part.

The comparison itself goes into one function, `expect_each_record_once`, that every test can call. It checks the recorded pairs and then builds the list the reader should have given: the reference starts from the resume offset on, or an empty list when there was no resume. It compares that list with `read_on` as a whole, so a skipped, repeated or misplaced record shows up. Finally the prepared rows and the rows read on must add up to the number of reference records.

Take the present tenth record with its forty line breaks and a run that gives way there. Today `hand_out` returns `rows` as 9 and one offset in `resumes`, the test finds nine starts before that offset, and the remaining 31 records are simply not mentioned. With the reader going on, `read_on` holds 31 offsets, beginning with the resume offset itself, and 9 plus 31 gives the 40 records of the reference.

The position of the broken name deserves variation too, because the edges are where such hand-overs tend to go wrong. With the break in the first data record, a run that gives way there has 0 prepared rows, no recorded pair, and 40 offsets from the reader. With the break in the fortieth, a run that gives way there has 39 prepared rows and a single offset from the reader. At present `rows_file` can give a special name only to the tenth record, so neither case can be built.

So `rows_file` takes the number of the record as well as its name, and both existing callers pass 10. The name with the two runs of 20 line breaks becomes a shared constant, because the new test needs the same property that the comment on the step of 7 relies on: the step is shorter than each run. Its middle word changes from "Ten" to "Name", as it no longer belongs to the tenth record, and no check depends on that word.

The new test sweeps the same part sizes for records 1 and 40 and also requires that at least one size leads to a resume for each of them. Without that requirement it could pass without ever using the reader. `SCOPED_TRACE` names the record in a failure, since the part size alone would not say which file was being cut. Sizes that never give way are still useful, because the common check then demands an empty `read_on` and all 40 rows from the parts.

The distance calculation in the line-break test moves into `records_before`, since the pairs need the same count. It keeps `find`, so an offset that is no record start yields the full number of records, which the existing `starts.count` check reports separately. No present expectation is loosened. The remaining cost is two more sweeps and a short read after each resume, which should be small for files of forty rows.

@@ -1,9 +1,10 @@
 /*
  * Cuts a generated CSV export into parts of many sizes and checks that the prepared rows are
  * complete, in file order and given up only at a record boundary. rows_file builds the text,
- * hand_out runs PreparedParts over it and adds up the results, and record_starts supplies
- * reference offsets from one sequential reader. The two tests differ in the tenth name: plain text
- * must need no reader, while line breaks inside its quotes may end the run early.
+ * hand_out runs PreparedParts over it, lets a reader go on where a part gives way and adds up the
+ * results, and record_starts supplies reference offsets from one sequential reader. The tests
+ * differ in the name of one record: plain text must need no reader, while line breaks inside its
+ * quotes may leave the rest to one.
  */
 #include "convert/prepared_parts.h"
 #include "export_rows.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace kavrel;
 
@@ -34,12 +36,16 @@
     return starts;
 }
 
-// Totals of one run. resumes gets one offset at most, because hand_out stops at the first, and
-// last then stays false.
+// Totals of one run. resumes gets one offset at most, because hand_out takes no part after the
+// first, and last then stays false.
 struct Handed {
     std::uint64_t rows = 0;
     std::uint64_t booked = 0;
+    // For each part with rows: the rows counted up to its end, and where its last row starts.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> last_rows;
     std::vector<std::uint64_t> resumes;
+    // Where the records start that a reader gives from the resume point on.
+    std::vector<std::uint64_t> read_on;
     bool last = false;
 };
 
@@ -58,10 +64,19 @@
         handed.booked += part->rows.size();
         for (std::size_t i = 1; i < part->rows.size(); ++i)
             EXPECT_LT(part->rows[i - 1].offset, part->rows[i].offset);
+        // A part without rows has no last row to look at.
+        if (part->tally.rows > 0)
+            handed.last_rows.emplace_back(handed.rows, part->last_offset);
         // The rows of this part are already counted above, so a part that asks to resume still
         // contributes those before the resume point.
         if (part->resume_at) {
             handed.resumes.push_back(*part->resume_at);
+            OffsetSource rest(source, *part->resume_at);
+            ExportRowReader reader(rest, default_columns(), *part->resume_at);
+            ExportRow row;
+            while (reader.next(row))
+                handed.read_on.push_back(row.offset);
+            EXPECT_EQ(reader.stop(), ReadStop::end) << part_bytes;
             break;
         }
         if ((handed.last = part->last))
@@ -70,14 +85,38 @@
     return handed;
 }
 
-std::string rows_file(int count, const std::string& name_of_tenth)
+// The number of records before the one at offset: 9 for the tenth record. All of them when no
+// record starts at offset.
+std::uint64_t records_before(const std::set<std::uint64_t>& starts, std::uint64_t offset)
+{
+    return static_cast<std::uint64_t>(std::distance(starts.begin(), starts.find(offset)));
+}
+
+// Checks that the parts, and the reader where one went on, account for each record of starts once.
+void expect_each_record_once(
+    const Handed& handed, const std::set<std::uint64_t>& starts, std::size_t part_bytes)
+{
+    // A part that brings the count to n ends with the n-th record.
+    for (const auto& [rows, offset] : handed.last_rows)
+        EXPECT_EQ(rows, records_before(starts, offset) + 1) << part_bytes;
+    std::vector<std::uint64_t> rest;
+    if (!handed.resumes.empty())
+        rest.assign(starts.find(handed.resumes.front()), starts.end());
+    EXPECT_EQ(handed.read_on, rest) << part_bytes;
+    EXPECT_EQ(handed.rows + handed.read_on.size(), starts.size()) << part_bytes;
+}
+
+const std::string broken_name = std::string(20, '\n') + "Name" + std::string(20, '\n');
+
+// An export of count records, of which record number named (from 1) has the given name.
+std::string rows_file(int count, int named, const std::string& name)
 {
     std::string csv = kavrel::testing::export_header + "\r\n";
     // The day runs from 10 to 27, so it has two digits and exists in March: n = 17 gives 27, n =
     // 18 gives 10 again.
     for (int n = 1; n <= count; ++n)
         csv += kavrel::testing::payment(std::to_string(10 + n % 18) + "-03-2024",
-                   n == 10 ? name_of_tenth : "Name " + std::to_string(n), "EUR",
+                   n == named ? name : "Name " + std::to_string(n), "EUR",
                    std::to_string(n) + ".00", "-0.10", "", "")
             + "\r\n";
     return csv;
@@ -87,7 +126,8 @@
 
 TEST(prepared_parts, whole_lines_are_prepared_in_parts_without_a_reader)
 {
-    const std::string csv = rows_file(40, "Name 10");
+    const std::string csv = rows_file(40, 10, "Name 10");
+    const std::set<std::uint64_t> starts = record_starts(csv);
     // A part of one byte is far shorter than a row, yet all 40 rows must come out once, whichever
     // part a row is cut by.
     for (const std::size_t part_bytes : { 1, 50, 299, 300, 301, 1000, 4096 }) {
@@ -96,19 +136,21 @@
         EXPECT_TRUE(handed.last) << part_bytes;
         EXPECT_EQ(handed.rows, 40u) << part_bytes;
         EXPECT_EQ(handed.booked, 40u) << part_bytes;
+        expect_each_record_once(handed, starts, part_bytes);
     }
 }
 
 TEST(prepared_parts, a_line_break_inside_quotes_leaves_the_rest_to_a_reader_at_a_record)
 {
     // Each part that starts inside the tenth record's name must give way at a record boundary.
-    const std::string csv = rows_file(40, std::string(20, '\n') + "Ten" + std::string(20, '\n'));
+    const std::string csv = rows_file(40, 10, broken_name);
     const std::set<std::uint64_t> starts = record_starts(csv);
     std::size_t resumed = 0;
     // The step of 7 is shorter than each run of 20 line breaks in the name, so the sizes tried
     // cannot all jump over them.
     for (std::size_t part_bytes = 1; part_bytes <= csv.size(); part_bytes += 7) {
         const Handed handed = hand_out(csv, part_bytes);
+        expect_each_record_once(handed, starts, part_bytes);
         if (handed.resumes.empty()) {
             EXPECT_EQ(handed.rows, 40u) << part_bytes;
             continue;
@@ -116,11 +158,25 @@
         ++resumed;
         EXPECT_TRUE(starts.count(handed.resumes.front())) << part_bytes;
         // The parts before hold every row before the record the reader goes on with.
-        const auto before = std::distance(starts.begin(), starts.find(handed.resumes.front()));
-        // The distance in the ordered set is the number of earlier records: a resume at the tenth
-        // record means 9 rows.
-        EXPECT_EQ(handed.rows, static_cast<std::uint64_t>(before)) << part_bytes;
+        EXPECT_EQ(handed.rows, records_before(starts, handed.resumes.front())) << part_bytes;
     }
     // Without this the test would also pass if no size ever led to a resume.
     EXPECT_GT(resumed, 0u);
 }
+
+TEST(prepared_parts, a_line_break_in_the_first_or_last_record_loses_no_row)
+{
+    // A resume at the first record leaves the parts no row, one at the last leaves the reader one.
+    for (const int broken : { 1, 40 }) {
+        SCOPED_TRACE(broken);
+        const std::string csv = rows_file(40, broken, broken_name);
+        const std::set<std::uint64_t> starts = record_starts(csv);
+        std::size_t resumed = 0;
+        for (std::size_t part_bytes = 1; part_bytes <= csv.size(); part_bytes += 7) {
+            const Handed handed = hand_out(csv, part_bytes);
+            expect_each_record_once(handed, starts, part_bytes);
+            resumed += handed.resumes.size();
+        }
+        EXPECT_GT(resumed, 0u);
+    }
+}
